Copying the selected rows gives no sign in the data window that anything happened. The status line should say how many data sets went to the clipboard, or that no row is selected, so the user knows what a paste will hold. Clipboard contents and save messages stay the same.

`CopySelection` puts `RowsAsTsv` of the selected rows on the clipboard and returns without calling `Say`. A save, in contrast, reports its count and path through `Saved`. After a copy the user cannot tell whether three rows or three thousand were taken. The empty case is worse: an empty selection is deliberately not widened to all rows as `ExportSelection` does it, and `RowsAsTsv` is declared to give a header line and a line per row. With nothing selected, a paste therefore probably yields just column titles, with no explanation.

I report through `Say`, because it already owns the status line's message and a box to dismiss would be a nuisance for such a frequent command. The message replaces whatever stood there, including an earlier save message, which suits a line that speaks of the last action. The selection goes into a local `runs`, so the text copied and the number reported come from the same rows. `RowCount` is the right measure, since `runs.size()` counts stretches of rows and not the rows themselves.

The wording needs a count with a singular or plural noun, which `Saved` builds inline with a separate argument for the "s". I move that into a small file-local function, `CountedDataSets`, and let both messages use it. `Saved` then fills two values instead of three, so its comment has to change too. They must still go through one `arg` call, or a path containing "%1" could be altered.

With runs (0,2) and (5,5) selected, the status line keeps its old text today; it will read "Copied 4 data sets to the clipboard". A single row gives "Copied 1 data set to the clipboard", and an empty selection gives "No data sets copied: no row is selected", while the clipboard is still written as before. Saving 500 rows to a.csv reads "Saved 500 data sets to a.csv" both before and after. A test should pin down the copy message for one row, for separate runs and for no selection, along with the unchanged save text for one data set and for several.

@@ -284,10 +284,22 @@
     return true;
 }
 
-// Unlike ExportSelection, does not widen an empty selection to all rows.
+// A count with its noun, for the status line: "1 data set", "12,345 data sets".
+static QString CountedDataSets(size_t count)
+{
+    return CountText(count) + (count == 1 ? QStringLiteral(" data set") : QStringLiteral(" data sets"));
+}
+
+// Unlike ExportSelection, does not widen an empty selection to all rows; the status line then
+// says that no row is selected.
 void DataWindow::CopySelection()
 {
-    QApplication::clipboard()->setText(RowsAsTsv(table_, SelectedRows(), Zone()));
+    const RowRuns runs = SelectedRows();
+    QApplication::clipboard()->setText(RowsAsTsv(table_, runs, Zone()));
+    if (runs.empty())
+        Say(QStringLiteral("No data sets copied: no row is selected"));
+    else
+        Say(QStringLiteral("Copied %1 to the clipboard").arg(CountedDataSets(RowCount(runs))));
 }
 
 void DataWindow::ExportSelection(const QString& path)
@@ -356,10 +368,9 @@
 
 void DataWindow::Saved(size_t dataSets, const QString& path)
 {
-    // The three values are filled in together by one `arg` call, so a path that itself contains
-    // "%1" is left as it is.
-    Say(QStringLiteral("Saved %1 data set%2 to %3")
-            .arg(CountText(dataSets), dataSets == 1 ? QString() : QStringLiteral("s"), QDir::toNativeSeparators(path)));
+    // Both values are filled in together by one `arg` call, so a path that itself contains "%1"
+    // is left as it is.
+    Say(QStringLiteral("Saved %1 to %2").arg(CountedDataSets(dataSets), QDir::toNativeSeparators(path)));
 }
 
 void DataWindow::Say(const QString& text, bool notATime)
